When OpenGL runs out of memory while a plot's display list is being compiled, the request still reports success, and the map keeps a list that may be empty or incomplete. The plot then goes missing without explanation. Such a request should count as failed, with result 0 and a journal entry giving the reason. An out-of-memory error pending from earlier drawing must not fail it. Requests may clear pending OpenGL errors.

PerformRendering stores the new list in the map with SetList, opens it with glNewList, runs the callback and closes it with glEndList. After that, the only thing it consults is `result`, which comes from the callback or is 0 after a throw. OpenGL does not report a lack of memory through either route. It sets an error flag, and when glEndList cannot store the list, the list name keeps its previous contents, which for a fresh name is nothing. No call to glGetError follows, so a callback that returns 1 makes an unusable list look finished.

I want this to end in the failure path that already exists. If the memory error sets `result` to 0 just before the `result == 0` test, the list is treated exactly as one whose callback failed, including the rule that its name goes along with it. Leaving the check to each callback would not work, because the error can be raised by glEndList itself, after the callback has returned. Only GL_OUT_OF_MEMORY counts. Treating any OpenGL error as failure would reject plots that are accepted today despite a harmless invalid enum in their drawing code.

The error flag belongs to the context and stays set until it is read, so I also have to read it before glNewList. Otherwise an error from earlier drawing would be blamed on this list, most likely when the request runs in the view's own context. The cost is that pending errors are consumed, so code that calls glGetError after a request no longer finds older ones. An implementation may hold several flags, hence a loop, and it is bounded at 16 reads because glGetError without a current context may keep answering with an error. One limit remains: where an implementation keeps a single flag, another error raised first during the same compilation hides the memory error.

Take a callback that returns 1 while glEndList raises GL_OUT_OF_MEMORY. Today `result` stays 1 and the request succeeds with an empty list. With the check, `result` becomes 0, the journal says GL_OUT_OF_MEMORY and the failure branch runs. If the callback returns 1 and only GL_INVALID_ENUM is pending afterwards, `result` is 1 both today and with the check.

Callers already handle 0, since GLRender documents it as a failed callback. The declaration of Request describes 0 as the callback's own answer or a throw, so that comment should mention the memory case when the header is next touched. Real memory exhaustion is hard to provoke in a test. What a test can pin down is that a callback which leaves GL_INVALID_ENUM behind still yields its own non-zero result, and that an invalid enum raised before a request does not affect that request.

@@ -25,6 +25,21 @@
     if (GetTickCount() - first >= milliseconds) return false;
     Sleep(1);
   }
+}
+
+// Errors read per call at most: without a current context glGetError may answer an error each time.
+constexpr int kMaxGlErrors = 16;
+
+// Reads the pending errors of the current context, which clears them. True when one of them is
+// GL_OUT_OF_MEMORY; the other errors do not matter to a request.
+bool TakeOutOfMemoryError() {
+  bool outOfMemory = false;
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
 }
 
 }  // namespace
@@ -174,6 +189,8 @@
   }
   m_map->SetList(m_plotName, list);
   int32_t result = 0;
+  // An error left by earlier drawing in this context must not be blamed on this list.
+  TakeOutOfMemoryError();
   glNewList(list, GL_COMPILE);
   try {
     result = m_callback ? m_callback(m_plotName, m_view) : 0;
@@ -186,6 +203,12 @@
   glEndList();
   // Finishes the commands before the done event lets the other context use the list.
   glFinish();
+  // Without the memory to store it the list is empty or incomplete, whatever the callback
+  // answered, so it is dropped like the list of a failed callback.
+  if (TakeOutOfMemoryError()) {
+    PostJournal("ERROR in CGLRenderThread::PerformRendering: GL_OUT_OF_MEMORY\n");
+    result = 0;
+  }
   if (result == 0) {
     // The name goes along with the list, so a further request for it returns 1 without compiling
     // until the map holds it again.
